A key's InTangent and OutTangent must be worked out by hand today. There is no way to say "just pass smoothly through this key", and a NaN slope turns the samples of the segment it belongs to into NaN. Please let a NaN tangent mean that the slope is left open. Evaluate should then derive it from the adjacent keys, so that the curve runs through the key without a corner and does not lean across a jump or a step. Keys with finite or infinite slopes must evaluate exactly as they do now.

Evaluate finds the segment from k0 to k1, returns k0.Value if either facing tangent is infinite, and otherwise feeds k0.OutTangent and k1.InTangent straight into the Hermite sum. An infinite slope therefore already has a meaning of its own, a step, while a NaN slope has none. std::isinf is false for NaN, so the value reaches the sum, and NaN multiplied by anything is NaN. Even a sample exactly on k0's time is lost, because h10 is 0 there and 0 times NaN is still NaN.

That makes NaN a natural marker for "no slope given". It has no useful result today, it fits in the existing float fields, and it sits beside infinity as a second special tangent. A new flag on Keyframe would instead alter a struct that the rest of the program fills by position, as WheelController.h does with four floats per key. NaN also does not stay inside the curve: the field-of-view code passes the result of Evaluate through std::clamp, which returns NaN unchanged.

For an open slope I take the line between the key before and the key after. With keys at times 0, 1 and 2, values 0, 1 and 4 and every tangent NaN, the middle key gets (4 - 0) / (2 - 0) = 2 on both sides, so the curve has no corner there. The first key has no earlier neighbour, so it gets the slope of its only segment, 1, and the last key likewise gets 3. Evaluate(0.5) is NaN today and becomes 0.125 + 0.5 - 0.25 = 0.375. Evaluate(1.0) is also NaN today and becomes 1, the key's own value.

Jumps and steps need care. Two keys may share a time to form a jump, and an infinite tangent holds a value across a whole segment. If the slope were measured across either of them, the smooth side would bend towards a value it never runs to. So a neighbour counts only if the segment towards it is really cubic: it must exist, lie at a different time and not be a step. Take keys (0, 0), (1, 2), (1, 5) and (2, 6) with open slopes. The second key uses only its left segment, slope 2, so Evaluate(0.5) is 1. The third uses only its right one, slope 1, so Evaluate(1.5) is 5.5.

The division is safe for the same reason. Evaluate asks for a slope only after the dt check and the step check have passed, so the current segment is itself cubic and supplies at least one neighbour at a different time. The step test is then needed both in Evaluate and in the neighbour check, so I put it in one small helper to keep the two from drifting apart.

I considered filling in the slopes once, where SortKeys is called on construction, but I prefer to resolve them while sampling. The opening comment says that AddKey and RemoveKey also change the keys, and a stored slope would be stale after either of them, with nothing left to show that it had been open. Resolving late also leaves the stored keys as they were given. The cost is two std::isnan checks per cubic sample, plus a look at the neighbours when a slope really is open.

Each tangent is resolved on its own, so a key may have a fixed slope on one side and an open one on the other. The chosen slope does not prevent overshoot between unevenly spaced values. That is the usual behaviour of such a curve, and anyone who needs a flat arrival can still give 0.

Tests should pin the three-key example at 0.5 and 1.0, and two open keys (0, 0) and (1, 1), which must give a straight line, for example 0.25 at 0.25. They should also cover the jump example on both sides, a step next to an open key, and an open slope after a neighbour is added or removed. Finite tangents go into the same sum as before and infinite ones take the same early return, so existing curves keep their results.

@@ -2,6 +2,8 @@
  * Builds and samples curves made of keys in time order. The constructors sort what they are given,
  * and Linear, EaseInOut and Constant build their keys and go through them. AddKey and RemoveKey
  * keep that order, which Evaluate needs for its binary search for the segment around a time.
+ * A tangent may be NaN, which leaves the slope open. It stays NaN in the key, and Evaluate derives
+ * the slope from the keys on either side, so it follows later changes to those keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,6 +14,28 @@
 namespace eng {
 
 namespace {
+
+// Whether the segment from `k0` to `k1` holds k0's value instead of running to k1's.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.OutTangent) || std::isinf(k1.InTangent);
+}
+
+// Whether the curve runs as a cubic from key `i` to key `i + 1`: false if either key does not
+// exist, and false across a jump or a step.
+bool IsCubic(const std::vector<Keyframe>& keys, int i) {
+    if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return false;
+    return keys[i].Time < keys[i + 1].Time && !IsStep(keys[i], keys[i + 1]);
+}
+
+// The slope for an open (NaN) tangent of key `i`: that of the line from the key before to the key
+// after, so the curve has no corner at the key. On a side that is not cubic the key itself takes
+// the neighbour's place, which leaves the slope of the other segment. At least one side must be
+// cubic, or the slope would divide by zero.
+float SmoothSlope(const std::vector<Keyframe>& keys, int i) {
+    const Keyframe& from = IsCubic(keys, i - 1) ? keys[i - 1] : keys[i];
+    const Keyframe& to = IsCubic(keys, i) ? keys[i + 1] : keys[i];
+    return (to.Value - from.Value) / (to.Time - from.Time);
+}
 
 void SortKeys(std::vector<Keyframe>& keys) {
     // Stable, so keys of equal time stay in the order given: the first ends the segment on its
@@ -59,7 +83,12 @@
     const float dt = k1.Time - k0.Time;
     if (dt <= 0.0f) return k1.Value;
     // An infinite tangent marks a step: k0's value holds until k1's time is reached.
-    if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) return k0.Value;
+    if (IsStep(k0, k1)) return k0.Value;
+
+    // The segment is cubic from here on, as SmoothSlope needs for both of its keys.
+    const int i = static_cast<int>(it - _keys.begin());
+    const float outSlope = std::isnan(k0.OutTangent) ? SmoothSlope(_keys, i - 1) : k0.OutTangent;
+    const float inSlope = std::isnan(k1.InTangent) ? SmoothSlope(_keys, i) : k1.InTangent;
 
     const float s = (time - k0.Time) / dt;
     const float s2 = s * s;
@@ -70,7 +99,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to s. Linear(0, 0, 2, 4) has slope
     // 2; at time 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
+    return h00 * k0.Value + h10 * dt * outSlope + h01 * k1.Value + h11 * dt * inSlope;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
